The progress dialog has a fixed height, and its text area is sized once, when it opens. A longer message set during a step can therefore be cut off, and a text of several lines can run into the cancel button, so the operator cannot read what the program is doing. The dialog should become taller when its text needs more lines, both on opening and while shown, with the button kept below the text and the window kept on the screen. It should not shrink again until it is next shown. Ordinary one-line messages beside the animation should look as they do today.

The layout in BuildDialog is computed once. The label gets a height from label_->sizeHint().height() for the text that the dialog opens with, the button gets a fixed top of s(67), and nothing connects the two. SetInfoLabel then only calls setText and repaints the label, so a later text is drawn into a rectangle that was measured for an earlier one. The label has word wrap on, so a longer text does break into lines, but the extra lines have nowhere to go.

There is a second cause inside the measurement itself. For a label with word wrap, sizeHint answers for a width that Qt picks by its own heuristic, not for the s(300) or s(340) that the label really gets. Its height can therefore be too small or too large for the real width. QLabel::heightForWidth answers the question that matters here, namely how tall this text is at this width.

An example at scale 1 shows the effect, assuming a line height of 17 pixels. The dialog opens with a one-line text beside the animation, and the hint is 17, so the label covers 24 to 41. Then SetInfoLabel passes a text that wraps to four lines at width 300, which needs 68 pixels. Under the present lines the label stays 17 pixels high and most of the text is clipped.

With the new layout the room between the label top at 24 and the button top at 67 is 43. The label height becomes 68, the client area becomes 100 + 68 - 43 = 125, and the button moves to 67 + 25 = 92. That is exactly where the label ends, so the whole text is readable and the button stays free, still 8 pixels above the bottom of the client area.

LabelPos::Bottom is tighter. With the button shown, the label starts at 16 + 36 = 52, which leaves 15 pixels above the button. A single 17-pixel line already reaches 69 today and overlaps the button by 2 pixels. The new lines give a client area of 102 and a button top of 69. This layout therefore changes slightly even for a short text, but only because the text really does not fit there.

The ordinary cases must not move. Without a button and with the text at the right, a 17-pixel hint gives a label top of (100 - 17) / 2 = 41 and an animation top of 34 today. The new computation gives the same numbers, because the client area stays at 100. I keep the hint as the label height as long as it fits the room, since replacing it outright with heightForWidth would shift short texts vertically whenever the hint is the taller of the two.

The layout has to run at two moments, on building and on a text change, so it needs one home. A private method on TxAnimeProgressDialog would need a declaration in the header. ProgressWindow is local to this source file and already holds a pointer to the button, so I give it the other parts, the scale and the label position, and put a FitText method there. BuildDialog then creates the widgets, and FitText alone places the animation, the text and the button.

I considered a QVBoxLayout with a size constraint instead. It would do the growing by itself, but the positions here are design coordinates multiplied by a font scale, and layout spacing would come from the style. Reproducing today's look through a layout is more work and more risk than one calculation of the extra height. Eliding the text is no answer either, because it hides the very words that the operator needs.

The dialog grows but does not shrink while it is shown. If a step alternates between one long message and several short ones, a window that follows each of them would jump up and down, and the button would slide away under the mouse. FitText takes the current client height as its lower bound, and BuildDialog starts from a new window, so the next Show begins at the normal height again.

Position matters as well. On opening, BuildDialog finishes before Show computes the centre, so a taller dialog is centred and clamped without extra work. While shown, the window keeps its top left corner and grows downwards, which could push the button below the screen edge. I move the clamping out of Show into WithinScreen and use it in both places, so that the two follow one rule. A window that the operator has dragged partly off the screen is pulled back when it grows, which I accept.

Painting needs care because the caller's work usually holds the event loop. If the height stays the same, the label may still have become smaller than before, and repainting only the label could leave old text below it. I therefore repaint the client area, which is the label's parent. If the window has grown, repainting alone is not enough, because the window system has to process the new size first. PaintNow already does that for the opening of the dialog, so SetInfoLabel calls it in that case.

This has one consequence for callers. When the text makes the window taller, SetInfoLabel now processes pending events other than user input, as Show already does. A timer or a queued call can run inside it. The program sets the text before Show in its interface class and in the wizard form, and there no window exists yet, so nothing changes for those calls. After PaintNow the method only sleeps for a millisecond, so it does not touch the label even if such a call hides the dialog.

Some limits stay. Word wrap breaks between words, so one very long word without a break opportunity, such as a path, is still cut at the right edge. A text taller than the whole screen would still push the button off it, but a progress message of that length is improbable and I add no scrolling for it.

A test should open the dialog with a short text and note the height, then set a text of many words and check three things: the dialog is taller, the InfoLabel height is at least its heightForWidth, and the label's bottom does not pass the top of CancelButton. Setting a short text again should keep the height, and Hide followed by Show should restore the first one. The same check belongs on LabelPos::Bottom and on CancelBtnShow set to false, where the label must end inside ClientArea. Comparisons between widgets are safer than pixel numbers, since the fonts differ between machines.

@@ -75,12 +75,63 @@
     bool painted_;
 };
 
+// The position nearest to topLeft at which a window of this size stays on the screen.
+static QPoint WithinScreen(QPoint topLeft, const QSize& size, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return QPoint(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
 // The dialog window: Esc and the window manager's close act as the cancel button, or not at all.
 // It draws its own border and caption (see CaptionStrip).
 class ProgressWindow : public QDialog {
 public:
     explicit ProgressWindow(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {}
+    // The parts that FitText places; without a cancel button that one stays null.
     QPushButton* cancel = nullptr;
+    QWidget* client = nullptr;
+    QWidget* anime = nullptr;
+    QLabel* label = nullptr;
+    TxAnimeProgressDialog::LabelPos labelPosition = TxAnimeProgressDialog::LabelPos::Right;
+    double scale = 1.0;
+
+    int Scaled(int v) const { return int(v * scale + 0.5); }
+
+    // Places the parts, and makes the window taller when the text needs more lines than there is
+    // room for. The window does not shrink again, so that it does not jump from text to text.
+    // Returns whether it grew.
+    bool FitText() {
+        const bool beside = labelPosition == TxAnimeProgressDialog::LabelPos::Right;
+        const bool centred = beside && cancel == nullptr;
+        const int labelWidth = Scaled(beside ? 300 : 340);
+        int animeTop = cancel != nullptr ? Scaled(16) : (Scaled(100) - Scaled(32)) / 2;
+        int labelTop = animeTop + Scaled(36);
+        if (beside) labelTop = centred ? Scaled(8) : Scaled(24);
+
+        // The room down to the button, or to the bottom margin, at the normal height.
+        const int room = Scaled(cancel != nullptr ? 67 : 92) - labelTop;
+        const int hint = label->sizeHint().height();
+        const int labelHeight = std::max(label->heightForWidth(labelWidth), std::min(hint, room));
+        const int clientHeight = std::max(client->height(), Scaled(100) + labelHeight - room);
+        if (centred) {
+            animeTop = (clientHeight - Scaled(32)) / 2;
+            labelTop = (clientHeight - labelHeight) / 2;
+        }
+        anime->setGeometry(Scaled(20), animeTop, Scaled(32), Scaled(32));
+        label->setGeometry(Scaled(beside ? 60 : 20), labelTop, labelWidth, labelHeight);
+        if (cancel != nullptr) {
+            const int cancelTop = Scaled(67) + clientHeight - Scaled(100);
+            cancel->setGeometry(Scaled(152), cancelTop, Scaled(75), Scaled(25));
+        }
+
+        if (clientHeight == client->height()) return false;
+        client->resize(client->width(), clientHeight);
+        setFixedSize(width(), client->y() + clientHeight + 1);
+        if (isVisible()) {
+            if (QScreen* current = screen()) move(WithinScreen(pos(), size(), *current));
+        }
+        return true;
+    }
 
     void reject() override {
         if (cancel != nullptr && cancel->isVisible()) cancel->click();
@@ -111,7 +162,12 @@
     info_ = info;
     if (dialog_ && label_ != nullptr) {
         label_->setText(info);
-        label_->repaint();
+        // A taller window must reach the screen first; otherwise the client area is enough, which
+        // also clears what a longer text left behind.
+        if (static_cast<ProgressWindow*>(dialog_.data())->FitText())
+            PaintNow();
+        else
+            label_->parentWidget()->repaint();
         QThread::msleep(1);
     }
 }
@@ -139,7 +195,8 @@
         if (dialogHeight > 0) scale = double(QFontMetrics(owner->font()).height()) / dialogHeight;
         if (scale < 1.0) scale = 1.0;
     }
-    auto s = [scale](int v) { return int(v * scale + 0.5); };
+    window->scale = scale;
+    auto s = [window](int v) { return window->Scaled(v); };
 
     // The caption strip as a frame would draw it; the client area below it keeps its size.
     auto* strip = new CaptionStrip(caption_, dialog_);
@@ -158,27 +215,21 @@
     label_->setObjectName(QStringLiteral("InfoLabel"));
     label_->setWordWrap(true);
 
-    int animeTop = s(16);
-    int labelTop = s(24);
+    window->client = client;
+    window->anime = anime_;
+    window->label = label_;
+    window->labelPosition = LabelPosition;
     if (CancelBtnShow) {
         cancel_ = new QPushButton(QStringLiteral("キャンセル"), client);
         cancel_->setObjectName(QStringLiteral("CancelButton"));
-        cancel_->setGeometry(s(152), s(67), s(75), s(25));
         cancel_->setAutoDefault(false);
         window->cancel = cancel_;
         connect(cancel_, &QPushButton::clicked, this, [this] {
             cancelled_ = true;
             if (OnClose) OnClose();
         });
-    } else {
-        animeTop = (s(100) - s(32)) / 2;
-        labelTop = (s(100) - label_->sizeHint().height()) / 2;
-    }
-    anime_->setGeometry(s(20), animeTop, s(32), s(32));
-    if (LabelPosition == LabelPos::Right)
-        label_->setGeometry(s(60), labelTop, s(300), label_->sizeHint().height());
-    else
-        label_->setGeometry(s(20), animeTop + s(36), s(340), label_->sizeHint().height());
+    }
+    window->FitText();
 }
 
 void TxAnimeProgressDialog::Show(QWidget* owner) {
@@ -189,11 +240,7 @@
     if (owner != nullptr && owner->width() > 0 && owner->height() > 0) {
         const QRect frame = owner->frameGeometry();
         QPoint topLeft = frame.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2);
-        if (QScreen* screen = owner->screen()) {
-            const QRect area = screen->availableGeometry();
-            topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - dialog_->width())));
-            topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - dialog_->height())));
-        }
+        if (QScreen* screen = owner->screen()) topLeft = WithinScreen(topLeft, dialog_->size(), *screen);
         dialog_->move(topLeft);
     } else {
         dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
